In the tone writer, the rule that a stretch running past the ring's end goes on from position 0 is spelled out separately in the checked writer, the table copy, the new WritePos and the wait for the card. The table copy also keeps a countdown and a ring position in step by hand. The wait packs both of its cases into one dense conditional. Please state the wrap rule once, have both writers walk a segment the same way, and make the wait's test readable. Bytes written, WritePos and waiting behaviour must stay exactly as they are.

The ring wrap currently appears in several forms. WriteSamplesChecked stores at RingOffset + q % RingSize, WriteSamplesFromTable starts from start % RingSize and then resets position to 0 when it reaches RingSize, WriteToneSegment sets WritePos from (last + 1) % RingSize, and WaitForRingSpace compares play with last % RingSize. These all express one fact about the ring, and a reader has to check each form to see that they agree.

The table copy is the most awkward of them. It carries left, position and index through the loop, and all three must move by the same run, with two resets afterwards. The checked writer needs no such bookkeeping for the ring, because it walks q from start to last and derives the position from q. If the table copy walks q as well, left becomes last - q + 1 and position becomes a value computed at the top of each run, so neither has to be maintained across runs.

I therefore want a small RingPosition(q) in the anonymous namespace, used in all four places, and a predicate CardOutside for the wait. RingPosition is a plain q % RingSize and deliberately does not correct negative values. The checked writer is the path for segments that SegmentProvenInRange cannot vouch for, including those with a negative start, so its index has to come out as it does today for SampleBuffer's own check to see the same value. A helper that folded negative positions into the ring would hide such a failure.

Merging the two writers would remove more code, but I decide against it. The checked one narrows k after each sample and fails at the very sample that is out of range, while the table one relies on a single check made beforehand. The comment above SegmentProvenInRange explains that argument in terms of q % RingSize, so it should speak of RingPosition(q) once the expression has that name. The bounds it states, 0..8191, remain correct for start >= 0.

Take start 8185, last 8195, SamplesPerCycle 11 and k 0. At present the first run is 7 bytes, limited by RingSize - position; position reaches 8192 and is reset to 0, index is 7, and the second run copies the remaining 4 bytes. With the new loop the first run is again 7, q becomes 8192, RingPosition(8192) is 0, and the second run is again 4. The index ends at 0 both ways, because (7 + 4) % 11 is 0. A run never goes past the end of the cycle, so the remainder does exactly what the comparison and reset did. An empty segment, where last is start - 1, copies nothing in either form.

For the wait, take first 8000 and last 8255. The stretch wraps, and last % RingSize is 63, so the card is clear only when play is above 63 and below 8000: 4000 is clear, while 40 and 8100 are not. CardOutside gives the same answers, with the ordinary case returned first and the wrapped case after it. PlayPosition is still read before KeyWaiting is asked, so the order of port read and key poll in each round does not change.

One boundary needs care. The condition is last <= RingSize, so a stretch with last equal to 8192 takes the ordinary form even though sample 8192 lies at position 0. With first 8177 and play 0 the present test says clear, because 0 is below 8177. Changing that to a strict comparison would alter when the program waits, which is outside a refactor, so I keep the bound and say in the comment that it is included.

The signatures of WriteToneSegment and WaitForRingSpace stay as they are, so the sequencing and keying code that passes WritePos, ChipPhase and CyclesPerChip needs no change. Tests should pin down a segment that crosses the ring's end in the middle of a cycle, comparing both its bytes and the final WritePos. They should also cover the wait with play on each side of both limits of a wrapped stretch, and the case where last is exactly 8192. A negative start should still end in the same range failure.

@@ -64,17 +64,20 @@
 
 int16_t PlayPosition() { return Narrow<int16_t>(RingSize - ReadCurrentCount(), "PlayPosition"); }
 
+// Sample q's position in the ring: a stretch past the ring's end goes on from 0.
+int RingPosition(int q) { return q % RingSize; }
+
 // The exact per-sample procedure, every index and value checked as it goes; used for
 // anything the table path below cannot prove in range beforehand.
 void WriteSamplesChecked(int16_t start, int16_t last, int16_t k) {
   for (int q = start; q <= last; ++q) {
-    SampleBuffer[RingOffset + q % RingSize] = CarrierSample(k, SamplesPerCycle);
+    SampleBuffer[RingOffset + RingPosition(q)] = CarrierSample(k, SamplesPerCycle);
     k = Narrow<int16_t>(k + 1, "sample index");
     if (k == SamplesPerCycle) k = 0;
   }
 }
 
-// With start >= 0 every q % RingSize lies in 0..8191, so when RingOffset .. RingOffset +
+// With start >= 0 every RingPosition(q) lies in 0..8191, so when RingOffset .. RingOffset +
 // 8191 lies in the buffer every store's index does; with k in 0..SamplesPerCycle - 1 the
 // index stays in the cycle, whose bytes were range-checked when the table was made. So
 // this one check per segment proves the per-sample checks; anything else goes the
@@ -88,17 +91,22 @@
 void WriteSamplesFromTable(int16_t start, int16_t last, int16_t k) {
   const uint8_t* cycle = CycleBytes(SamplesPerCycle);
   uint8_t* ring = &SampleBuffer[RingOffset];
-  int position = start % RingSize;
   int index = k;
-  for (int left = last - start + 1; left > 0;) {
-    const int run = std::min({left, RingSize - position, SamplesPerCycle - index});
+  for (int q = start; q <= last;) {
+    const int position = RingPosition(q);
+    const int run = std::min({last - q + 1, RingSize - position, SamplesPerCycle - index});
     std::memcpy(ring + position, cycle + index, static_cast<size_t>(run));
-    left -= run;
-    position += run;
-    index += run;
-    if (position == RingSize) position = 0;
-    if (index == SamplesPerCycle) index = 0;
+    q += run;
+    index = (index + run) % SamplesPerCycle;
   }
+}
+
+// Whether the card, at play, is outside the stretch first .. last. Up to and including
+// last == RingSize the stretch counts as unwrapped; a longer one goes on from position 0,
+// so the card must be between its end and its start.
+bool CardOutside(int16_t play, int16_t first, int16_t last) {
+  if (last <= RingSize) return play < first || play > last;
+  return play < first && play > RingPosition(last);
 }
 
 }  // namespace
@@ -122,15 +130,12 @@
   } else {
     WriteSamplesChecked(start, last, k);
   }
-  WritePos = Narrow<int16_t>((last + 1) % RingSize, "WritePos");
+  WritePos = Narrow<int16_t>(RingPosition(last + 1), "WritePos");
 }
 
 void WaitForRingSpace(int16_t first, int16_t last) {
   for (;;) {
-    const int16_t play = PlayPosition();
-    // A stretch past the ring's end goes on from position 0: the card must be between.
-    const bool clear =
-        last <= RingSize ? (play < first || play > last) : (play < first && play > last % RingSize);
+    const bool clear = CardOutside(PlayPosition(), first, last);
     if (KeyWaiting()) {
       StopPlayback();
       EndProgram(0);
